The bad-data tests run the real program in a child process and wait for it with no time limit. If spoiled data ever makes the program hang, the test binary hangs with it and never says which run is stuck. A child run that lasts far longer than any game needs should be stopped and reported as a failure whose text says that it was stopped and after how many seconds. The limit should be adjustable through ZODO_TEST_SECONDS in the environment, with 0 meaning no limit, for slow machines and debuggers. Runs that end in time must report what they report today.

RunChild forks, executes zododuri and then calls waitpid(pid, &raw, 0), which blocks until the child ends. The only bound on the child's length is the --max-ticks 200000 argument, and that bound works only while the program is counting ticks. A program that blocks in a system call, or loops without letting its clock advance, never reaches it. For a suite whose purpose is to feed the program broken files, a hang is one of the failures to expect, and today it is the one failure that the tests cannot report.

I want a limit in wall-clock time. The child already sets a memory limit on itself before execv, so a CPU limit through setrlimit looks like the natural companion. It would miss the important case, though, because a process blocked in open or read uses no CPU time and would sit below such a limit forever. alarm counts real time, the pending alarm survives execv, and the default action of SIGALRM is to end the process. The parent can therefore keep its plain waitpid, with no polling loop and no second process to do the killing.

The existing code also does most of the reporting. When a signal ends the child, WIFSIGNALED sets run.signal, and exited stays false, so a stopped run cannot pass for a run with a status. What is missing is the explanation, because signal 14 alone tells a reader little. I add one sentence to run.err when the signal is SIGALRM. The assertion at the end of the image length test already streams run.err, so it gains the explanation without any change of its own. Other checks that print the same field should benefit in the same way.

Take a child that blocks forever. With the present lines waitpid does not return, no ChildRun is produced and no assertion is evaluated. With a limit of 1 second, the same child ends by SIGALRM, exited is false, status stays -1, and err ends with "stopped after 1 seconds (ZODO_TEST_SECONDS gives another limit)". A child that exits with status 1 and one line on standard error takes the same path as before: the signal is 0, nothing is appended and err holds exactly what the program wrote.

The default has to be generous, because the limit measures real time and a sanitizer build on a loaded machine can be many times slower than a plain one. I take 300 seconds, which should be far above what any single run needs and is still finite. ZODO_TEST_SECONDS replaces it, read in the same manner as ZODO_TEST_SEED in the seed helper: an unset or empty variable keeps the default. A value of 0 goes straight to alarm(0), which schedules nothing, and that is what someone attaching a debugger to the child wants.

The limit needs a test of its own, and zododuri is not a suitable subject, since a sound program should not hang on request. I therefore separate the process handling from the choice of program. RunProgram takes the arguments, the path for standard error and the seconds, while RunChild keeps its signature and still prepares the input file and the zododuri arguments. The execv call has to take its path from argv[0], because the program variable now belongs to RunChild.

The test runs /bin/sh with "exec sleep 600" and a limit of 1 second. The exec matters: the shell is replaced by sleep in the same process, so the alarm ends sleep itself and leaves no orphan behind. It also shows that the limit survives being handed from one program to the next. The test pins that the run did not exit, that the signal is SIGALRM, and that the text names the 1 second limit. It costs about a second.

One thing rests on an assumption: zododuri must not handle or ignore SIGALRM itself. A headless game with a virtual clock has no evident reason to do so, but that is still worth checking in the program. If it did, the limit would lose its effect for the real runs, while the results of runs that end by themselves would probably remain correct.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -157,16 +159,20 @@
   std::string err;
 };
 
-// The real program over the fixture's directory, in a child process of its own.
-ChildRun RunChild(const FixtureGame& game, const std::string& input) {
-  const fs::path inputPath = game.dir / "input.txt";
-  const fs::path errPath = game.dir / "stderr.txt";
-  std::ofstream(inputPath, std::ios::binary) << input;
-  const std::string program = std::string(ZODO_BINARY_DIR) + "/zododuri";
-  std::vector<std::string> args = {program,   "--game",           game.dir.string(), "--headless",
-                                   "--input", inputPath.string(), "--max-ticks",     "200000"};
+// The seconds that one child run may take: far more than a game needs, so that only a hang meets
+// the limit. ZODO_TEST_SECONDS in the environment gives another (0 = none, for a debugger).
+unsigned SecondsLimit() {
+  const char* given = std::getenv("ZODO_TEST_SECONDS");
+  return given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 300u;
+}
+
+// The program args[0] in a child process of its own, its standard error kept in `errPath`. One
+// that still runs after `seconds` (0 = no limit) is stopped, and `err` ends with a line saying so.
+ChildRun RunProgram(std::vector<std::string> args, const fs::path& errPath, unsigned seconds) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // The alarm outlasts execv, and SIGALRM ends a program that does not handle it.
+    alarm(seconds);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_WRONLY);
     dup2(err, 2);
@@ -179,7 +185,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   ChildRun run;
@@ -192,7 +198,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   run.err = text.str();
+  if (run.signal == SIGALRM) {
+    run.err += "stopped after " + std::to_string(seconds) +
+               " seconds (ZODO_TEST_SECONDS gives another limit)\n";
+  }
   return run;
+}
+
+// The real program over the fixture's directory, in a child process of its own.
+ChildRun RunChild(const FixtureGame& game, const std::string& input) {
+  const fs::path inputPath = game.dir / "input.txt";
+  std::ofstream(inputPath, std::ios::binary) << input;
+  const std::string program = std::string(ZODO_BINARY_DIR) + "/zododuri";
+  return RunProgram({program, "--game", game.dir.string(), "--headless", "--input", inputPath.string(),
+                     "--max-ticks", "200000"},
+                    game.dir / "stderr.txt", SecondsLimit());
 }
 
 struct BadData {
@@ -605,6 +625,15 @@
   fs::resize_file(sprite, fs::file_size(sprite) + kGigabyte);
   const ChildRun run = RunChild(game, kWalkNorthFive);
   EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+}
+
+// A program that hangs is stopped at its time limit, and the run's error text says so.
+TEST(BadDataTest, AProgramThatHangsIsStoppedAtItsTimeLimit) {
+  const FixtureGame game;
+  const ChildRun run = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, game.dir / "stderr.txt", 1);
+  EXPECT_FALSE(run.exited) << "status " << run.status << "\n" << run.err;
+  EXPECT_EQ(run.signal, SIGALRM) << run.err;
+  EXPECT_NE(run.err.find("stopped after 1 seconds"), std::string::npos) << run.err;
 }
 
 // Every data file of the sound game emptied, or filled with garbage, in turn: each run ends,
